A command whose path is left unset in the configuration, or set to the same path as an earlier command, can never be reached. Today the pipe server says nothing about this, and the mistake only shows when a command is refused or the wrong handler answers. The server should warn about such commands, with the reason, when it starts to serve. If the configuration is replaced while it runs, it should warn again on the next accepted connection, but only when the findings have changed, and log when they are all resolved. Routing itself must stay as it is.

The routing in getRouteHandler compares the request path with four configured paths in a fixed order: Shutdown, ReloadConfig, Statistics, Purging. Two rules in that code can make a command unreachable. An empty configured path matches nothing, because the matches lambda tests !configured.empty() first. When two commands share a path, the earlier branch wins and the later one is never tried. The comment above the chain even gives the example of Shutdown and Purging both set to "/shutdown".

Both rules are sensible, and I do not want to alter them. The gap is that nobody is told when they take effect. With an unset path, the only trace is the error "invalid request path, path: ..." for a request that arrives later, and that text blames the request rather than the configuration. With a shared path there is not even an error: the request succeeds, but the wrong handler serves it.

The shared path is the worse case. If Purging is set to "/shutdown", an agent that asks for a purge gets the Shutdown handler. A warning when the server starts to serve gives an operator the chance to correct the record before that happens.

The simplest approach would be a separate function that compares the four paths pairwise and logs what it finds. I decide against that, because the order of the commands and the treatment of empty paths would then exist twice. If a command were added to the if chain and forgotten in the check, the check would silently be wrong. So I want the router and the check to read the same table.

RoutesOf therefore builds a RouteTable from a configuration record, one CommandRoute per command in routing order, each with its kind, its name and its path. FindRoute returns the first row whose path equals the requested one. getRouteHandler uses both and then switches on the kind to call the matching factory with the same arguments as now. UnreachableCommands uses FindRoute as well: a row with a path is reachable exactly when looking up its own path returns that row.

The empty path needs care in this move. Today matches rejects an empty configured path, so a request whose own path is empty matches nothing. FindRoute returns nullptr at once for an empty path, which covers that request. A non-empty request path can never equal an empty row, so unset rows need no further test. The "invalid request path" error keeps its text, and a null configuration still counts as one with every path empty.

Take a record with Shutdown "/shutdown", ReloadConfig "/reload", Statistics empty and Purging "/shutdown". Under the present lines a request for "/shutdown" gets the Shutdown handler, a request for "/statistics" fails with "invalid request path, path: /statistics", and nothing names the cause. With the change both requests end the same way. However, before the first Accept the log holds two warnings, one ending in "Statistics has no configured path" and one ending in "Purging has the path /shutdown, which goes to Shutdown".

Checking once at the start is not enough, since Cfg is atomic and another task may replace it at any time. RouteCheck therefore keeps the last record it looked at. serveConnections calls it once before the loop and again after each successful Accept. While the record is unchanged, the second call costs one load and one pointer comparison, so it does not matter on the connection path.

A reload can publish a new record with the very same paths, and repeating the warnings each time would be noise. RouteCheck compares the new findings with those it reported last and stays silent when they are equal. When they differ, it logs the whole current list, so the latest group of warnings always describes the present state. When the list becomes empty after earlier warnings, it writes one Info line saying that every command has a path of its own again.

Continuing the example, suppose the record is replaced by one with Statistics "/statistics" and Purging "/purging". The next accepted connection triggers the check, finds an empty list where two findings were reported before, and logs that Info line. A server whose first record is already correct logs nothing extra, because the empty result equals the initially empty reported_.

A null record at the start needs one detail. If RouteCheck kept a plain ConfigPtr, its initial null value would equal a null Cfg and the first look would be skipped. With std::optional an empty last_ differs from a null record, so the first look always takes place and reports all four commands as having no configured path.

Two limits on timing are acceptable. A record replaced while Accept is waiting is examined only when the next connection arrives, which is still before that connection's request is routed. A record replaced between the check and the load in getRouteHandler is examined one connection later. Closing either gap would need a signal from whoever replaces Cfg, and a diagnostic does not justify that.

I use Warn rather than Error because the server keeps working, and an operator may leave a path empty on purpose to switch a command off. For the same reason an unreachable command must not prevent the start. All of this state belongs to the task that runs the accept loop, so RouteCheck is a local variable and needs no lock or new class member.

Tests should pin the routing first: all four commands reached by their paths, the earlier command winning a shared path, and an empty request path refused even with unset rows. Then they should run Process with a record like the one above and expect both warnings, publish an equal record and expect no repetition after another connection, and publish a corrected record and expect the single Info line. A record with four distinct paths should give neither warning nor Info line.

@@ -5,14 +5,18 @@
  * handleRequest. The socket has to be stored before the task starts, as the default task closes it
  * through Listener() to end the loop. Process closes it as well, so on an ordinary stop one of the
  * two closes logs an error. The server member belongs to the request in progress and is shared by
- * handleRequest and sendErrorResponse.
+ * handleRequest and sendErrorResponse. The routing table is built from the configuration in force;
+ * serveConnections warns about the commands that no request can reach through it, before the first
+ * Accept and again when a replaced configuration changes which ones they are.
  */
 #include "agent/pipe_server.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "model/transaction.h"
@@ -29,6 +33,79 @@
 class standInHandler final : public model::Handler {
  public:
   Result<std::optional<protocol::Response>> Handle(const protocol::Request&) override { return protocol::Response{}; }
+};
+
+enum class CommandKind { kShutdown, kReloadConfig, kStatistics, kPurging };
+
+// One row of the routing table.
+struct CommandRoute {
+  CommandKind command;
+  std::string name;  // the command as the warnings name it
+  std::string path;  // empty when the configuration sets none
+};
+
+using RouteTable = std::array<CommandRoute, 4>;
+
+// The routing table of a configuration, in the order in which the rows are tried. A null record
+// leaves every path empty.
+RouteTable RoutesOf(const model::ConfigPtr& cfg) {
+  const model::PluginPath paths = cfg ? cfg->PluginPath : model::PluginPath{};
+  return RouteTable{{
+      {CommandKind::kShutdown, "Shutdown", paths.Shutdown},
+      {CommandKind::kReloadConfig, "ReloadConfig", paths.ReloadConfig},
+      {CommandKind::kStatistics, "Statistics", paths.Statistics},
+      {CommandKind::kPurging, "Purging", paths.Purging},
+  }};
+}
+
+// The row that serves `path`, or nullptr. The first equal row wins: with Shutdown and Purging both
+// set to "/shutdown", a purging handler is never made.
+const CommandRoute* FindRoute(const RouteTable& routes, const std::string& path) {
+  // An unset path matches nothing, not even a request whose own path is empty.
+  if (path.empty()) return nullptr;
+  for (const CommandRoute& row : routes) {
+    if (row.path == path) return &row;
+  }
+  return nullptr;
+}
+
+// One text for each command that no request can reach, in routing order.
+std::vector<std::string> UnreachableCommands(const RouteTable& routes) {
+  std::vector<std::string> found;
+  for (const CommandRoute& row : routes) {
+    if (row.path.empty()) {
+      found.push_back(row.name + " has no configured path");
+      continue;
+    }
+    const CommandRoute* owner = FindRoute(routes, row.path);
+    if (owner != &row) found.push_back(row.name + " has the path " + row.path + ", which goes to " + owner->name);
+  }
+  return found;
+}
+
+// Warns about unreachable commands. Used by the accept loop only, so it needs no lock.
+class RouteCheck {
+ public:
+  explicit RouteCheck(logger::LogPtr log) : log_(std::move(log)) {}
+
+  // Does nothing while `cfg` is the record of the previous call, and logs nothing when a new record
+  // gives the findings already reported.
+  void Look(const model::ConfigPtr& cfg) {
+    if (last_ == cfg) return;
+    last_ = cfg;
+    std::vector<std::string> found = UnreachableCommands(RoutesOf(cfg));
+    if (found == reported_) return;
+    for (const std::string& text : found) {
+      log_->Warn(model::kServiceTransaction, "no request can reach a command: %s", text);
+    }
+    if (found.empty()) log_->Info(model::kServiceTransaction, "every command has a path of its own again");
+    reported_ = std::move(found);
+  }
+
+ private:
+  const logger::LogPtr log_;
+  std::optional<model::ConfigPtr> last_;  // empty before the first look, as a record may be null
+  std::vector<std::string> reported_;
 };
 
 // The default service-cycle body: nothing to run yet but the stop of the
@@ -167,6 +244,8 @@
   const std::string_view tx = model::kServiceTransaction;
   const namedpipes::ListenerPtr listener = Listener();
   Backoff backoff;
+  RouteCheck routeCheck(Logger);
+  routeCheck.Look(Cfg.load());
   // Checked between connections only: a cancel during a request lets that request finish, and one
   // during Accept takes effect once the listener is closed.
   while (!root->IsCancelled()) {
@@ -178,6 +257,8 @@
       continue;
     }
     backoff.Reset();
+    // Cfg may have been replaced while Accept waited.
+    routeCheck.Look(Cfg.load());
     // A zero-byte read neither consumes nor waits; a connection already at
     // its end has nothing to serve.
     auto probe = (*conn)->Read(std::span<char>());
@@ -245,27 +326,27 @@
 model::Result<HandlerPtr> GatewayServer::getRouteHandler(const protocol::Request* request) {
   if (request == nullptr) return std::unexpected(gw::Errorf("invalid request, req: %v", nullptr));
   // One load serves the whole call, so the paths compared and the configuration given to the
-  // handler belong to the same record even if Cfg is swapped meanwhile. A null record leaves the
-  // paths empty.
+  // handler belong to the same record even if Cfg is swapped meanwhile.
   const model::ConfigPtr cfg = Cfg.load();
-  const model::PluginPath paths = cfg ? cfg->PluginPath : model::PluginPath{};
+  const RouteTable routes = RoutesOf(cfg);
   const std::string& path = request->Path;
-  // An unset path matches nothing, not even a request whose own path is empty.
-  auto matches = [&](const std::string& configured) { return !configured.empty() && path == configured; };
+  const CommandRoute* route = FindRoute(routes, path);
+  if (route == nullptr) return std::unexpected(gw::Errorf("invalid request path, path: %s", path));
 
   HandlerPtr h;
-  // The first equal row wins: with Shutdown and Purging both set to "/shutdown", a purging handler
-  // is never made.
-  if (matches(paths.Shutdown)) {
-    h = Handlers.Shutdown(cfg, Logger, CancelFunc, GlobalWait, LocalWait);
-  } else if (matches(paths.ReloadConfig)) {
-    h = Handlers.NewReload(ReloadChan);
-  } else if (matches(paths.Statistics)) {
-    h = Handlers.NewStatistics();
-  } else if (matches(paths.Purging)) {
-    h = Handlers.NewPurging();
-  } else {
-    return std::unexpected(gw::Errorf("invalid request path, path: %s", path));
+  switch (route->command) {
+    case CommandKind::kShutdown:
+      h = Handlers.Shutdown(cfg, Logger, CancelFunc, GlobalWait, LocalWait);
+      break;
+    case CommandKind::kReloadConfig:
+      h = Handlers.NewReload(ReloadChan);
+      break;
+    case CommandKind::kStatistics:
+      h = Handlers.NewStatistics();
+      break;
+    case CommandKind::kPurging:
+      h = Handlers.NewPurging();
+      break;
   }
   // Lets handleRequest use the handler without a null check of its own.
   if (!h) return std::unexpected(gw::Errorf("no handler for request path, path: %s", path));
